When a change fails during the replay, the error handed back is only SQLite's own message, which does not say which change in the list was at fault. The error should also give the failing change's position and its SQL with the values used, so a broken benchmark input can be traced.

When sqlite3_step returns anything but SQLITE_DONE and error is still empty, the present code stores sqlite3_errmsg(db) and nothing more. A failure does not end the loop, so once ApplyBoundChanges returns, the caller cannot tell how far the replay had got when the message was taken. SQLite's text usually names a table or a constraint, but many changes can run the same statement with different values, so the text alone does not single one out.

I want the stored message to carry the change's position and its SQL with the bound values in place. sqlite3_expanded_sql produces that text from the statement itself, so I do not have to format the variant's three value types by hand. It has to be called at the moment of failure, before the statement is bound again for a later change. The position follows from the address of change within the vector, so the loop can keep its form. I count from 1, and SQLite's message stays at the front, so the error still begins with the same text as today.

Two cases need care. If preparing failed, stmt is null and there is nothing to expand, so the shape's entry in kShapes is used with its placeholders. The same fallback covers sqlite3_expanded_sql returning null, which it does when memory runs out or the result exceeds the length limit. The expanded string belongs to the caller and must go to sqlite3_free, which accepts null. I also copy the errmsg text first, because later SQLite calls may overwrite it.

Suppose the third change runs "insert into t values (?1,?2)" with 7 and 45000.0 and breaks a unique constraint. Today error is "UNIQUE constraint failed: t.id"; it becomes "UNIQUE constraint failed: t.id (change 3: insert into t values (7,45000.0))". If the table is missing and the first change fails, "no such table: t" becomes "no such table: t (change 1: insert into t values (?1,?2))". A test should pin down both forms, and also that a second failure leaves the first message alone and that a clean run leaves error untouched. The update-script and local-import benchmarks both pass error in, and they probably just print it or check whether it is empty, but it is worth checking that neither compares the exact text.

@@ -30,6 +30,20 @@
 // another shape's SQL.
 static_assert(std::size(kShapes) == Version + 1);
 
+// What `error` gets for a failed change: SQLite's message, then the change's place in the list,
+// counted from 1, and its SQL with the bound values filled in.
+std::string DescribeFailure(sqlite3* db, sqlite3_stmt* stmt, Shape shape, size_t place) {
+    // The message is copied first, as later SQLite calls may overwrite it.
+    std::string text = sqlite3_errmsg(db);
+    text += " (change " + std::to_string(place) + ": ";
+    // A statement that failed to prepare is null and has nothing to expand. Its shape's text
+    // stands in, as it does when SQLite cannot build the expanded text.
+    char* sql = stmt ? sqlite3_expanded_sql(stmt) : nullptr;
+    text += sql ? sql : kShapes[shape];
+    sqlite3_free(sql);
+    return text + ")";
+}
+
 } // namespace
 
 void ApplyBoundChanges(sqlite3* db, const std::vector<BoundChange>& changes, std::string& error) {
@@ -55,7 +69,7 @@
         }
         // A failure does not end the loop; later changes still run.
         if (sqlite3_step(stmt) != SQLITE_DONE && error.empty())
-            error = sqlite3_errmsg(db);
+            error = DescribeFailure(db, stmt, change.shape, size_t(&change - changes.data()) + 1);
         // A stepped statement must be reset before it can be bound again; its old bindings survive
         // the reset.
         sqlite3_reset(stmt);
